The round trip of `lut import` and `lut export` is checked for one table, `darken_blue`, and only through the library folder. An export that mishandles a table moving values between channels could still pass. No test shows a successful export from a folder given with `--folder`, or of a name typed without `.cube`.

Please cover the round trip for `swap_red_blue` as well, and a successful export of a committed library file from a given folder by its bare name. The command lines are also spelled out by hand in several tests; they should be written in one place. Existing checks must stay.

The present round trip imports `darken_blue_2.cube` as `darken`, exports `darken.cube`, imports the standard file as `again` and compares the bytes with the committed `darken_blue.cube`. That is a strong check, because it compares whole files, but it runs for a single table. The import test already loops over both `swap_red_blue` and `darken_blue`, so the second pair of data files is available and is simply not used for export.

The choice of table matters. Judging by its name, `darken_blue` probably keeps each channel in its own place and only scales blue. A table like that can be described by three independent curves, one per channel. If export sampled each output channel along its own axis only, with the other inputs at zero, the file it wrote for `darken_blue` would probably still import to the right table, and the present test would pass.

`swap_red_blue` does not forgive that mistake. For the input 1 0 0 a red and blue swap gives 0 0 1, so the blue output depends on the red input. Sampling red along the red axis alone would give 0 at every point, and the table that comes back would differ from the committed one. The present tests never export this table, so they say nothing about this case. With the new test, the bytes of `again.cube` are compared with the committed `swap_red_blue.cube`, and such an error shows as a difference.

The second gap is `--folder` on export. The round trip leaves the option out, and the one case that passes it to export is a refusal: `darken_blue_2` in the data folder is not a library `.cube`. That refusal does show that the option is accepted and that a name without its ending finds a file, since the reason is about the form of the file and not that it cannot be read. It does not show that a valid file is exported from there. Exporting `swap_red_blue` from `kData` covers both the option and the bare name with a success.

That last test must not be able to pass by reading the wrong folder. The fixture base clears the test's directory and creates an empty sandbox for every test, and the new test imports nothing into the library folder before it exports. If export ignored `--folder`, it would find no `swap_red_blue` in the library and should fail with a nonzero status, as the export of `absent` does today.

All three round trips end the same way: export, look for `LUT_3D_SIZE 17`, import the result as `again`, compare. I put that in a fixture method, `ExpectRoundTrip`, which takes the name to export, the folder, and the expected contents. Both exit statuses remain fatal assertions, because comparing files after a failed run only adds noise. The second import currently asserts its status without printing standard error, so a failure there would give a number and no reason; the shared method prints `again.err`, and the first imports print theirs too.

A loop over both tables inside one test would be shorter, but it would write `standard.cube` and `again.cube` twice in the same folder. Whether the tool overwrites an existing file or refuses it is a separate question, and these tests should not depend on the answer. Separate tests avoid it, since each has a fresh directory. Value-parameterized tests would also separate the cases, but their names contain a slash, and the fixture base builds its directory from the test name, so I prefer plain `TEST_F`.

The quoting of the command line is the other awkward part. The pieces `lut import '`, `' `, and ` --folder '` are repeated in the import test, twice in the round trip (` --folder '` only once there) and in the refusal test, and further round trips would multiply them. `Import` and `Export` build these strings in the fixture, and `FolderOption` adds the option only when a folder is given. `Import("a.cube", "x")` gives `lut import 'a.cube' x`, and with the folder `/t/out` it gives `lut import 'a.cube' x --folder '/t/out'`, which is exactly the text assembled by hand now.

An empty folder string therefore means that the option is absent. No test here passes an empty `--folder` value to the tool, so this convention hides no case. `OutFolder` replaces the repeated `(m_dir / "out").string()`, and it can be passed to `fs::is_empty` directly because a string converts to a path.

In the refusal test I keep the local `import` lambda, since its default name `x` keeps the table of cases readable, and let it call `Import` with the output folder. The two export cases call `Export` instead. Their arguments stay the same: `Export("absent", Out("x.cube"))` still yields `lut export absent -o '...'` with no folder option. The expected reasons and the check that the output folder is empty do not change.

I do not add a case for values outside the range or for an unusual domain. The import report mentions both, but the exact behaviour would have to be checked in the tool first, and a guessed count would be a poor expectation. The new tests rest only on what the existing checks already establish about the committed files, the standard export of 17 points, and the way names and folders are resolved.

@@ -19,6 +19,32 @@
     }
     ToolRun Varnet(const std::string& arguments) const { return Tool(arguments, true); }
     std::string Out(const std::string& name) const { return (m_dir / "out" / name).string(); }
+    std::string OutFolder() const { return (m_dir / "out").string(); }
+
+    // The two command lines. Without a folder the option is left out, and the tool uses the
+    // folder the library reads.
+    static std::string Import(const std::string& file, const std::string& name,
+                              const std::string& folder = "") {
+        return "lut import '" + file + "' " + name + FolderOption(folder);
+    }
+    static std::string Export(const std::string& name, const std::string& file,
+                              const std::string& folder = "") {
+        return "lut export " + name + " -o '" + file + "'" + FolderOption(folder);
+    }
+    static std::string FolderOption(const std::string& folder) {
+        return folder.empty() ? "" : " --folder '" + folder + "'";
+    }
+
+    // Exports the name and imports the standard file again: the table given must come back.
+    void ExpectRoundTrip(const std::string& name, const std::string& folder,
+                         const std::string& table) const {
+        const ToolRun exported = Varnet(Export(name, Out("standard.cube"), folder));
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_NE(ReadFile(Out("standard.cube")).find("LUT_3D_SIZE 17"), std::string::npos);
+        const ToolRun again = Varnet(Import(Out("standard.cube"), "again", OutFolder()));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFile(Out("again.cube")), table);
+    }
 };
 
 const std::string kData = Source("tests/data/lut");
@@ -28,8 +54,7 @@
 TEST_F(LutTool, ImportWritesTheLibraryFormAndReportsWhatItRead) {
     for (const std::string name : {"swap_red_blue", "darken_blue"}) {
         SCOPED_TRACE(name);
-        const ToolRun run = Varnet("lut import '" + kData + "/" + name + "_2.cube' " + name +
-                                   " --folder '" + (m_dir / "out").string() + "'");
+        const ToolRun run = Varnet(Import(kData + "/" + name + "_2.cube", name, OutFolder()));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFile(Out(name + ".cube")), ReadFile(kData + "/" + name + ".cube"));
         EXPECT_NE(run.out.find("3D LUT of 2 points per axis, domain 0 0 0 to 1 1 1"),
@@ -46,16 +71,23 @@
 // Without --folder both commands use the folder the library reads: what import writes there,
 // export finds, and its standard file imports to the same table.
 TEST_F(LutTool, RoundTripThroughTheLibraryFolder) {
-    const std::string source = kData + "/darken_blue_2.cube";
-    ASSERT_EQ(Varnet("lut import '" + source + "' darken").status, 0);
-    const ToolRun exported = Varnet("lut export darken.cube -o '" + Out("standard.cube") + "'");
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(ReadFile(Out("standard.cube")).find("LUT_3D_SIZE 17"), std::string::npos);
-    ASSERT_EQ(Varnet("lut import '" + Out("standard.cube") + "' again --folder '" +
-                     (m_dir / "out").string() + "'")
-                  .status,
-              0);
-    EXPECT_EQ(ReadFile(Out("again.cube")), ReadFile(kData + "/darken_blue.cube"));
+    const ToolRun imported = Varnet(Import(kData + "/darken_blue_2.cube", "darken"));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ExpectRoundTrip("darken.cube", "", ReadFile(kData + "/darken_blue.cube"));
+}
+
+// A table that moves values between channels: an export that took each channel along its own
+// axis only would bring back another table here, which darken_blue need not show.
+TEST_F(LutTool, RoundTripOfATableThatMixesChannels) {
+    const ToolRun imported = Varnet(Import(kData + "/swap_red_blue_2.cube", "swap"));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ExpectRoundTrip("swap.cube", "", ReadFile(kData + "/swap_red_blue.cube"));
+}
+
+// With --folder export reads that folder, here by a name without its ending. Nothing has been
+// imported in this sandbox, so the file cannot come from the library folder.
+TEST_F(LutTool, ExportReadsTheFolderItIsGiven) {
+    ExpectRoundTrip("swap_red_blue", kData, ReadFile(kData + "/swap_red_blue.cube"));
 }
 
 // A refusal is one short line that says why (the import's own reason), and writes nothing.
@@ -63,7 +95,7 @@
     const std::string header = "LUT_3D_SIZE 2\n";
     const std::string values = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n";
     const auto import = [&](const std::string& file, const std::string& name = "x") {
-        return "lut import '" + file + "' " + name + " --folder '" + (m_dir / "out").string() + "'";
+        return Import(file, name, OutFolder());
     };
     const struct {
         const char* name;
@@ -79,9 +111,8 @@
         {"missing", import((m_dir / "absent.cube").string()), "no such file"},
         {"a name with a folder", import(kData + "/darken_blue_2.cube", "sub/x"), "without folders"},
         {"export of a standard .cube",
-         "lut export darken_blue_2 -o '" + Out("x.cube") + "' --folder '" + kData + "'",
-         "not a library .cube"},
-        {"export of nothing", "lut export absent -o '" + Out("x.cube") + "'", "cannot read"},
+         Export("darken_blue_2", Out("x.cube"), kData), "not a library .cube"},
+        {"export of nothing", Export("absent", Out("x.cube")), "cannot read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +124,7 @@
         const std::string why = run.err.substr(run.err.find(": ", 8) + 2);
         EXPECT_NE(why.find(c.reason), std::string::npos) << run.err;
         EXPECT_LE(why.size(), 240u) << run.err;
-        EXPECT_TRUE(fs::is_empty(m_dir / "out")) << run.err;
+        EXPECT_TRUE(fs::is_empty(OutFolder())) << run.err;
     }
 }
 
